The link's fuzz target plays the master well, but the handset side never sends anything. The master's transmit consumer indices are already fuzzed, yet no message is queued to run against them. I want inputs that can also send link messages on either pass, with contents chosen by the input, and inputs where the master takes what was sent and acknowledges it. Writes to what the master owns should also be caught while kernel ticks run, since retransmission happens there. Event bytes below 0xC0 must keep their present meaning, so that most existing seeds stay useful.

The target reads one byte per event and takes it modulo 5, so today there are exactly five events, and all of them except event 3, which only runs kernel ticks, act on the receive side or on the master's own fields. Event 1 can write arbitrary words into the master's transmit consumer copies, because it picks DPRAM_FMT_TXQ as the base when its first byte is odd. Those words only matter when the link has something to transmit, and no event gives it a message. At most the link sends its own interrupt words and whatever the received bytes provoke.

The second weakness is where the comparison sits. The snapshot of the master's bytes is taken after the switch, and the link then runs for MS, which is one millisecond. Event 3 runs the kernel inside the switch, before the snapshot, so anything the link writes during those ticks becomes part of the reference and passes. A tick is 2 * FRAME_NS, about 9.2 ms, so the acknowledgement wait of 11 ticks lasts about 100 ms. Timer work therefore mostly happens in the stretch that is not compared, and once messages are sent this is the stretch where a missing acknowledgement is handled.

I add two events. Event 5 builds a link message from a chunk and hands it to TipcNormalCmd or TipcEmergencyCmd, depending on the low bit of a pass byte. Event 6 lets the master take what was sent: its six consumer copies move to the link's producer, the primary consumer moves to the primary producer, and 0x84 is raised, the word the master model uses to acknowledge. Random words from event 1 would rarely land on the real producer, so without event 6 most inputs would only see a ring that never drains in an orderly way.

The master model has its own Poll, which drains and acknowledges, but I don't want it here. The target silences the model after the handshake so that the input is the master, and Poll also keeps its own indices, which the fuzzed values would not match. Writing the indices directly follows what events 1, 2 and 4 already do.

For the message, the test helper LocalMmi looks tempting, but it writes through the pointer from TipcNewMsg without testing it. An input may queue many messages while nothing is drained, and TipcNewMsg returns none when no block is free. A crash in the helper would then look like a fault of the link. I call TipcNewMsg myself and skip the event when it returns none. The body comes from the input instead of a single fill byte, so bytes such as 0x7D and 0x7E, which the framing escapes, can appear anywhere. A chunk holds at most 255 bytes, so a message is between 4 and 259 bytes long, below the receive buffer size of both passes.

The event number needs care because seeds are stored inputs. A plain modulo 7 would give most bytes another meaning. I keep modulo 5 for bytes below 0xC0 and use the bytes from 0xC0 on for the new events, even for 5 and odd for 6. A seed that already has a high byte in an event position will replay differently. That is the price of fitting new events into one byte, and a quarter of the byte range is enough for the fuzzer to find them.

Take the input C0 00 03 41 7E 7D. Under the present lines 0xC0 is 192, and 192 % 5 is 2, so it is a ring event with an empty chunk. Then 03 41 runs 65 ticks, and 7E 7D writes zeros to the transmit consumer indices. With the new selection the whole input is one event: a message on the normal pass with the body 41 7E 7D and a length of 7, including the 4-byte header.

For the comparison, take the input 03 FF. It runs 255 ticks, about 2.35 s of virtual time, and today only the final millisecond is compared. I move the snapshot, the run and the check into one helper, RunWatched, and use it both for event 3 and for the run after each event. The input 03 FF then has its 255 ticks compared as well, with the same failure text. The clock advances by the same amount as before.

Event 2 and event 6 both write one value to six copies, so a small PokeCopies helper serves both. Event 1 keeps its own loop, since it reads a new word for each copy.

Useful seeds would be a message on each pass, a message followed by event 6, and a message followed by more than 11 ticks without an acknowledgement. I expect the stronger comparison to hold, since it is the rule the target already states, but the existing corpus still has to be replayed to confirm that.

@@ -1,9 +1,14 @@
 // What the master writes into the dual-port RAM, after the handshake, in
 // any order: interrupt words, its index copies and bytes in the normal
-// receive ring. Input: events: 0 an interrupt word (2 bytes), 1 the six
+// receive ring; between them, messages this side sends against the
+// master's indices. Input: events: 0 an interrupt word (2 bytes), 1 the six
 // copies and the primary of an index (which, then 7 words), 2 ring bytes
 // (a chunk, the producer moved past them on all copies, then 0x81),
-// 3 kernel ticks, 4 the emergency pass's producer and an event for it.
+// 3 kernel ticks, 4 the emergency pass's producer and an event for it,
+// 5 a message to send (the pass, then its body as a chunk), 6 the master
+// takes what was sent (its consumers moved to the link's producers, then
+// 0x84). An event byte below 0xC0 is taken modulo 5; from 0xC0 on an even
+// one is event 5, an odd one event 6.
 // A blocking report ends the input (the handset would stop there); the
 // link never reads or writes outside the area, nor touches what the
 // master owns, nor crashes.
@@ -44,6 +49,41 @@
   hostcpu_RaiseLine(LINE_DPRAM);
 }
 
+// One value on the six copies of an index.
+void PokeCopies(u16 vp_First, u16 vp_Value) {
+  for (u16 i = 0; i < 6; ++i) hostdpram_Poke16(static_cast<u16>(vp_First + 2 * i), vp_Value);
+}
+
+// Queues a message of this side; nothing when the pools are used up.
+void SendLocal(bool vp_Emergency, const std::vector<u8>& rp_Body) {
+  TipcMsg* m = TipcNewMsg(static_cast<u16>(TIPC_HEADER_SIZE + rp_Body.size()));
+  if (!m) return;
+  u8* b = reinterpret_cast<u8*>(m);
+  for (size_t i = 0; i < rp_Body.size(); ++i) b[TIPC_HEADER_SIZE + i] = rp_Body[i];
+  m->s_Header.MainCmd = _eTipcMMI;
+  if (vp_Emergency)
+    TipcEmergencyCmd(m);
+  else
+    TipcNormalCmd(m);
+}
+
+// The master takes all the link has sent, on both passes, and acknowledges.
+void TakeSent() {
+  PokeCopies(DPRAM_FMT_TXQ + DPRAM_FQ_A_OUT, hostdpram_Peek16(DPRAM_FMT_TXQ + DPRAM_FQ_A_IN));
+  hostdpram_Poke16(DPRAM_FMT_TXQ + DPRAM_FQ_OUT, hostdpram_Peek16(DPRAM_FMT_TXQ + DPRAM_FQ_IN));
+  Raise(0x84);
+}
+
+// Runs the link; what the master owns must stay as it was.
+void RunWatched(u64 vp_Ns) {
+  static const std::vector<u16> k_Owned = MasterOwned();
+  std::vector<u8> owned(k_Owned.size());
+  for (size_t i = 0; i < k_Owned.size(); ++i) owned[i] = hostdpram_Peek(k_Owned[i]);
+  rtktest_RunFor(vp_Ns);
+  for (size_t i = 0; i < k_Owned.size(); ++i)
+    FUZZ_CHECK(hostdpram_Peek(k_Owned[i]) == owned[i], "the link wrote what the master owns");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +92,10 @@
   FUZZ_CHECK(Idle(), "the handshake did not complete");
   Master().SetSilent(true);  // from here on the input is the master
   hostbus_ClearFaults();
-  static const std::vector<u16> k_Owned = MasterOwned();
-  std::vector<u8> owned(k_Owned.size());
   u16 producer = 0, emergency = 0;
   for (int events = 0; !in.Empty() && events < 48 && !Blocked(); ++events) {
-    switch (in.Byte() % 5) {
+    const u8 kind = in.Byte();
+    switch (kind < 0xC0 ? kind % 5 : 5 + (kind & 1)) {
       case 0: Raise(in.Word()); break;
       case 1: {
         const u16 base = (in.Byte() & 1) ? DPRAM_FMT_TXQ : DPRAM_FMT_RXQ;
@@ -70,12 +109,12 @@
           hostdpram_Poke(static_cast<u16>(DPRAM_RAW_RXQ + DPRAM_RQ_BUFFER + producer), b);
           producer = static_cast<u16>((producer + 1) % DPRAM_RAW_RING);
         }
-        for (u16 i = 0; i < 6; ++i) hostdpram_Poke16(static_cast<u16>(DPRAM_FMT_RXQ + DPRAM_FQ_A_IN + 2 * i), producer);
+        PokeCopies(DPRAM_FMT_RXQ + DPRAM_FQ_A_IN, producer);
         hostdpram_Poke16(DPRAM_FMT_RXQ + DPRAM_FQ_IN, producer);
         Raise(0x81);
         break;
       }
-      case 3: rtktest_RunFor(in.Byte() * TICK_NS); break;
+      case 3: RunWatched(in.Byte() * TICK_NS); break;
       case 4: {
         for (u8 b : in.Chunk()) {
           hostdpram_Poke(static_cast<u16>(DPRAM_FMT_RXQ + DPRAM_FQ_BUFFER + emergency), b);
@@ -85,11 +124,14 @@
         Tipc1_05SetEventOverMsg(33, TIPC_EV_EMERG_DATA);
         break;
       }
+      case 5: {
+        const bool urgent = (in.Byte() & 1) != 0;
+        SendLocal(urgent, in.Chunk());
+        break;
+      }
+      case 6: TakeSent(); break;
     }
-    for (size_t i = 0; i < k_Owned.size(); ++i) owned[i] = hostdpram_Peek(k_Owned[i]);
-    rtktest_RunFor(MS);
-    for (size_t i = 0; i < k_Owned.size(); ++i)
-      FUZZ_CHECK(hostdpram_Peek(k_Owned[i]) == owned[i], "the link wrote what the master owns");
+    RunWatched(MS);
   }
   FUZZ_CHECK(hostbus_FaultCount() == 0, "an access outside the area");
   return 0;
